Make the writer tests that read their output back easier to trust and to extend. Today the round trip tests set up parser, reporter and scene by hand and release the scene on their last line, so a failed assertion leaves it behind. The script test also shares one reporter among three readings, which hides which text was at fault. A reading should clean up however the test ends, and a failed one should show its own error and text. The plain classic item, the exported strings, clashing and shared names in classic text, and the script's classic url and eventIn should be checked by reading back as well.

The round trip tests all do the same job: write nodes, give the text to a parser, look the nodes up in a new SnScene and compare values. Each of them spells out the reading by hand. The XML ones declare an XTestFactory, a RecordingReporter and a SnXMLSAXParser, connect the three, create a scene, call AddRef and then LoadString. The classic ones add setString, the scene pointer, pushNameSpace, readValueList, popNameSpace and clearing the scene pointer again. A new check by reading back costs a dozen lines or more before its first comparison.

The repetition has a second cost. The scene is reference counted by hand, and its Release stands on the last line of the test. The ASSERT macros return from the test function, so when ASSERT_NE(g, nullptr) fails, the Release is never reached. In the script test an assertion about s3 that fails leaves three scenes behind. That does no harm while the tests pass, but it adds leak noise exactly when somebody is studying a failure.

The script test also uses one RecordingReporter for all three readings. Suppose the first XML source reports an error while LoadString still answers 0. The present code goes on, writes the script, reads it a second time and only then checks reporter.errors. The message is errors[0] alone, without any text, and the failure seems to belong to the second reading. If each reading has its own reporter, the check can stand directly after the reading it concerns.

I therefore want an object that stands for one finished reading. A base, ReadBack, keeps a copy of the text, the reporter, the scene and whether the parser succeeded, and its destructor releases the scene. XMLReadBack and ClassicReadBack derive from it and do the parser set-up in their constructors. Since they are locals of the test, an early return from an ASSERT runs their destructors too.

The constructors cannot use ASSERT themselves, because those macros return a value-like expression that a constructor does not allow. I could put EXPECT checks there, but then a failure would point into the helper and the test could not choose to stop. Instead isClean returns a testing::AssertionResult, which carries its own message: the first error, if there is one, followed by the text. The test writes EXPECT_TRUE or ASSERT_TRUE around it. The script test keeps its hard stops after the two XML readings, and the others keep the softer check.

A gtest fixture with a SetUp would be the more usual tool, but it fits badly here. The script test needs three readings at once, the route test needs a new one in every turn of its format loop, and the suite uses plain TEST. Local objects cover both situations without touching how the tests are declared.

The order of destruction needs some care. The present classic code empties root before it releases the scene that the nodes belong to. ClassicReadBack does the same: its destructor calls root.deleteAll(), and the base destructor releases the scene afterwards. The parser is now destroyed before the scene is released, which should be harmless, because the name space has been popped and the scene pointer cleared right after reading. I also keep the text as a member, since setString is given a bare pointer and probably does not copy the characters.

Copying such an object would release the scene twice, so I delete the copy constructor and the copy assignment of the base. The lookup by DEF name becomes a small template, find, with the same unchecked static_cast that the tests use today. A name that is missing still gives a null pointer, and the tests still assert on that before they use the node.

With reading reduced to one line, I can close some gaps. The classic value test writes an item with value 2.5 and five points, but only searches for pieces such as "value 2.5" and "point [". A text with a wrong or missing fourth point would pass. Reading it back must give 2.5, exactly five points whose x runs from 0 to 4, and an empty string list. The item has no name, so I take it from the front of the root list; get1 answers null when nothing is there, and the test asserts on that.

The string export deserves the same treatment, because its result is meant to be a usable text. For the item with value 3, the present checks find value='3.0000000' and the closing Scene tag. Loading that string must also give a scene whose first child has the value 3. For the classic encoding I export once more without options into a new GString, so that the reading does not depend on what the earlier calls left in the string. I leave the writeAllFields text as a fragment check, since its purpose is to show that defaults are written.

Names are where fragments say the least. If two items are both called B_7, the writer is expected to produce B_7 and B_8, yet finding those words does not show that they stand on the right nodes. The new test gives five clashing items the values 1 to 5 and adds a sixth, unnamed one with value 6, which is used both in children and as geometry. After reading, B_8 must be the fifth child and have the value 5, and _Item must be the sixth child and the very node in geometry. Writing stores new names in the nodes, as the existing classic test relies on when b becomes A_1, so each format gets a newly built group.

That test runs for kFormatVrml and kFormatX3DClassic, the same pair as the route test. I do not add XML to it, because the neighbouring XML test already proves by comparing pointers that a USE leads back to the same node. I also avoid reading a bare USE between root nodes. How the writer separates such nodes when they are written one by one would still have to be checked, and a group is the ordinary shape anyway.

In the classic half of the script test there is a real weakness too. It reads s3->url[0] without first checking that the list has an entry, whereas the XML half asserts that url has exactly one. With an empty list the present line would index past the end instead of failing cleanly. It also says that the interface declarations read back but looks only for f. I assert the count first, and then that go exists and is still of kind SnFieldKindEventIn, as the XML half does.

XClassicParser has to move up to the helpers, because a test near the beginning now needs it; its content stays the same. The opening comment, which tells the reader what a parser needs before it reads, has to describe the two reading objects instead. The remark that the first scene is released only at the end also changes, since the script now stays alive through the object first. The existing comparisons keep their expected values, and the new ones use numbers that a float holds exactly, so plain equality is enough.

@@ -3,8 +3,8 @@
  * and X3D as well as XML. The simpler tests look for fragments of the output, covering options,
  * headers, default fields and the naming of shared or clashing nodes. The round trip tests go
  * further: they feed the text to SnXMLSAXParser or a classic parser, look the nodes up by DEF name
- * in a new SnScene and compare their values. A parser needs its reporter and node factory before
- * it reads, and a classic one also needs its scene and name space.
+ * in a new SnScene and compare their values. XMLReadBack and ClassicReadBack each stand for one
+ * such reading: they set up the parser, read the text and let go of the scene when the test ends.
  */
 #include "io/GioTraversal.h"
 
@@ -33,6 +33,85 @@
     std::string text() { return memory->getText().getString(); }
     GioStringStream* memory;
     GioTraversal writer;
+};
+
+// Classic parser that gets its nodes from the test factory, so that type names such as Item and
+// Group in the text become the test classes.
+class XClassicParser : public SnTextParser {
+public:
+    SnNode* createInstance(const GName& typeName) override
+    {
+        return factory.createInstance(typeName);
+    }
+    XTestFactory factory;
+};
+
+// One text read into a scene of its own, with a reporter of its own. The scene is released by the
+// destructor, so also when a failed assertion leaves the test early.
+struct ReadBack {
+    explicit ReadBack(const std::string& source) : text(source), scene(new SnScene)
+    {
+        scene->AddRef();
+    }
+    ~ReadBack() { scene->Release(); }
+    ReadBack(const ReadBack&) = delete;
+    ReadBack& operator=(const ReadBack&) = delete;
+
+    // Whether the text was read without an error; a failure shows the first error and the text.
+    testing::AssertionResult isClean() const
+    {
+        if (loaded && reporter.errors.empty())
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "reading back failed\n";
+        if (!reporter.errors.empty())
+            failure << reporter.errors[0] << "\n";
+        return failure << text;
+    }
+    // The node with that DEF name, null when there is none. The cast is unchecked: the caller
+    // names the class that the text gives the node.
+    template <class T> T* find(const char* name) const
+    {
+        return static_cast<T*>(scene->getNode(GName(name)));
+    }
+
+    const std::string text;  // the parsers read from this copy
+    RecordingReporter reporter;
+    SnScene* scene;
+    bool loaded = false;
+};
+
+// The root nodes become the children of the scene.
+struct XMLReadBack : ReadBack {
+    explicit XMLReadBack(const std::string& source) : ReadBack(source)
+    {
+        parser.reporter = &reporter;
+        parser.nodeFactory = &factory;
+        loaded = parser.LoadString(text.data(), text.size(), scene) == 0;
+    }
+    XTestFactory factory;
+    SnXMLSAXParser parser;
+};
+
+// The root nodes are held by root; the scene gets the DEF names and the routes.
+struct ClassicReadBack : ReadBack {
+    explicit ClassicReadBack(const std::string& source) : ReadBack(source)
+    {
+        // The text, the scene and the scene's name space must be in place before reading; the DEF
+        // names then land where find looks for them.
+        parser.reporter = &reporter;
+        parser.setString(text.c_str(), false);
+        parser.scene = scene;
+        parser.pushNameSpace(scene->getNameSpace());
+        loaded = root.readValueList(&parser, -1);
+        // Undoes the setup, so the parser keeps no pointer to the scene.
+        parser.popNameSpace();
+        parser.scene = nullptr;
+    }
+    // The list's hold on the nodes is dropped before the scene they belong to is released.
+    ~ClassicReadBack() { root.deleteAll(); }
+    XClassicParser parser;
+    SnMFNode root;
 };
 
 }  // namespace
@@ -102,6 +181,18 @@
     EXPECT_NE(text.find("value 2.5"), std::string::npos) << text;
     EXPECT_NE(text.find("point ["), std::string::npos) << text;
     EXPECT_EQ(text.find("string"), std::string::npos) << text;  // default, not written
+
+    // The fragments say nothing about the points themselves, so the text is read back too. The
+    // item has no name and is taken from the root list.
+    ClassicReadBack back(text);
+    EXPECT_TRUE(back.isClean());
+    auto* read = static_cast<XItem*>(back.root.get1(0));
+    ASSERT_NE(read, nullptr) << text;
+    EXPECT_EQ(read->value.getValue(), 2.5f);
+    ASSERT_EQ(read->point.getNum(), 5) << text;
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(read->point[i].x, float(i)) << text;
+    EXPECT_EQ(read->string.getNum(), 0);
 
     // With writeAllFields on, even a field still at its default is written, here the empty string
     // list as "string []".
@@ -174,21 +265,10 @@
     EXPECT_NE(xml.find("&amp;"), std::string::npos) << xml;
     EXPECT_NE(xml.find("fromField=\"fraction_changed\""), std::string::npos) << xml;
 
-    XTestFactory factory;
-    RecordingReporter reporter;
-    SnXMLSAXParser parser;
-    parser.reporter = &reporter;
-    parser.nodeFactory = &factory;
-    auto* scene = new SnScene;
-    scene->AddRef();
-    EXPECT_EQ(parser.LoadString(xml.data(), xml.size(), scene), 0);
-    // The message is evaluated only if the check fails, when the list has at least one entry, so
-    // errors[0] is valid there.
-    EXPECT_TRUE(reporter.errors.empty()) << reporter.errors[0] << xml;
-    // The cast is unchecked, but a name that is not found stays null and is caught by the
-    // assertion below.
-    auto* g = static_cast<XGroup*>(scene->getNode(GName("G")));
-    auto* i = static_cast<XItem*>(scene->getNode(GName("I")));
+    XMLReadBack back(xml);
+    EXPECT_TRUE(back.isClean());
+    auto* g = back.find<XGroup>("G");
+    auto* i = back.find<XItem>("I");
     ASSERT_TRUE(g && i) << xml;
     EXPECT_STREQ(g->label.getValue().getString(), label);
     ASSERT_EQ(i->string.getNum(), 2);
@@ -196,7 +276,6 @@
     EXPECT_STREQ(i->string[1].getString(), "c&d\"e");
     ASSERT_EQ(i->point.getNum(), 1);
     EXPECT_EQ(i->point[0].z, 3.0f);
-    scene->Release();
 }
 
 TEST(GioTraversal, StringExportInMemory)
@@ -213,10 +292,25 @@
     // The float is written with seven decimals in single quotes, so 3 appears as 3.0000000.
     EXPECT_NE(s.find("\t\t<Item value='3.0000000'>\n\t\t</Item>"), std::string::npos) << s;
     EXPECT_NE(s.find("</Scene>"), std::string::npos) << s;
+    // The exported string can be loaded as it is, without the declaration.
+    XMLReadBack xml(s);
+    EXPECT_TRUE(xml.isClean());
+    auto* fromXML = static_cast<XItem*>(xml.scene->getChildren().get1(0));
+    ASSERT_NE(fromXML, nullptr) << s;
+    EXPECT_EQ(fromXML->value.getValue(), 3.0f);
 
     ASSERT_TRUE(GioTraversal::WriteString(item.get(), kFormatVrml, "writeAllFields=true", text));
     EXPECT_NE(std::string(text.getString()).find("point []"), std::string::npos)
         << text.getString();
+
+    // The classic export without options reads back as well.
+    GString plain;
+    ASSERT_TRUE(GioTraversal::WriteString(item.get(), kFormatVrml, nullptr, plain));
+    ClassicReadBack classic(plain.getString());
+    EXPECT_TRUE(classic.isClean());
+    auto* fromClassic = static_cast<XItem*>(classic.root.get1(0));
+    ASSERT_NE(fromClassic, nullptr) << classic.text;
+    EXPECT_EQ(fromClassic->value.getValue(), 3.0f);
 }
 
 TEST(GioTraversal, NodeFieldsRoundTripThroughXML)
@@ -250,38 +344,58 @@
         << xml;
     EXPECT_EQ(xml.find("containerField=\"children\""), std::string::npos) << xml;
 
-    XTestFactory factory;
-    RecordingReporter reporter;
-    SnXMLSAXParser parser;
-    parser.reporter = &reporter;
-    parser.nodeFactory = &factory;
-    auto* scene = new SnScene;
-    scene->AddRef();
-    EXPECT_EQ(parser.LoadString(xml.data(), xml.size(), scene), 0);
-    EXPECT_TRUE(reporter.errors.empty()) << xml;
-    auto* g = static_cast<XGroup*>(scene->getNode(GName("G")));
+    XMLReadBack back(xml);
+    EXPECT_TRUE(back.isClean());
+    auto* g = back.find<XGroup>("G");
     ASSERT_NE(g, nullptr);
     ASSERT_EQ(g->children.getNum(), 2);
     // Comparing pointers proves that USE led back to the same node and not to an equal copy.
     EXPECT_EQ(g->geometry.getValue(), g->children.get1(0));
     EXPECT_EQ(static_cast<XItem*>(g->children.get1(0))->value.getValue(), 1.0f);
-    scene->Release();
-}
-
-namespace {
-
-// Classic parser that gets its nodes from the test factory, so that type names such as Item and
-// Group in the text become the test classes.
-class XClassicParser : public SnTextParser {
-public:
-    SnNode* createInstance(const GName& typeName) override
-    {
-        return factory.createInstance(typeName);
-    }
-    XTestFactory factory;
-};
-
-}  // namespace
+}
+
+TEST(GioTraversal, ClassicNamesReadBackToTheirNodes)
+{
+    const char* given[] = {"A", "A", "A", "B_7", "B_7"};
+    const char* written[] = {"A", "A_1", "A_2", "B_7", "B_8"};
+    for (GFileFormat format : {kFormatVrml, kFormatX3DClassic}) {
+        // Writing renames the nodes, so each round starts from new ones whose names clash again.
+        // The value tells the items apart after reading.
+        auto group = MakeNode<XGroup>();
+        group->setName(GName("G"));
+        for (int i = 0; i < 5; i++) {
+            auto* item = new XItem;
+            item->setName(GName(given[i]));
+            item->value.set(std::to_string(i + 1).c_str());
+            group->children.append(item);
+        }
+        // The last child has no name but is used twice, so it gets the made up name _Item.
+        auto* shared = new XItem;
+        shared->value.set("6");
+        group->children.append(shared);
+        group->geometry.set(shared, true);
+
+        Writer w;
+        w.writer.SetFormat(format);
+        w.writer.Do(group.get());
+        ClassicReadBack back(w.text());
+        EXPECT_TRUE(back.isClean());
+        auto* g = back.find<XGroup>("G");
+        ASSERT_NE(g, nullptr) << back.text;
+        ASSERT_EQ(g->children.getNum(), 6) << back.text;
+        for (int i = 0; i < 5; i++) {
+            auto* item = back.find<XItem>(written[i]);
+            ASSERT_NE(item, nullptr) << written[i] << "\n" << back.text;
+            EXPECT_EQ(item, g->children.get1(i)) << written[i] << "\n" << back.text;
+            EXPECT_EQ(item->value.getValue(), float(i + 1)) << written[i] << "\n" << back.text;
+        }
+        auto* both = back.find<XItem>("_Item");
+        ASSERT_NE(both, nullptr) << back.text;
+        EXPECT_EQ(both->value.getValue(), 6.0f);
+        EXPECT_EQ(both, g->children.get1(5)) << back.text;
+        EXPECT_EQ(g->geometry.getValue(), g->children.get1(5)) << back.text;
+    }
+}
 
 TEST(GioTraversal, ClassicRoundTripWithRoute)
 {
@@ -313,26 +427,11 @@
         EXPECT_NE(text.find("ROUTE A.fraction_changed TO A_1.set_value"), std::string::npos)
             << text;
 
-        RecordingReporter reporter;
-        XClassicParser parser;
-        parser.reporter = &reporter;
-        auto* scene = new SnScene;
-        scene->AddRef();
-        // The text, the scene and the scene's name space must be in place before reading; the DEF
-        // names then land where getNode looks for them below.
-        parser.setString(text.c_str(), false);
-        parser.scene = scene;
-        parser.pushNameSpace(scene->getNameSpace());
-        SnMFNode root;
-        EXPECT_TRUE(root.readValueList(&parser, -1)) << text;
-        // Undoes the setup, so the parser keeps no pointer to the scene released at the end of the
-        // loop.
-        parser.popNameSpace();
-        parser.scene = nullptr;
-        EXPECT_TRUE(reporter.errors.empty()) << reporter.errors[0] << text;
-        auto* g = static_cast<XGroup*>(scene->getNode(GName("G")));
-        auto* ra = static_cast<XItem*>(scene->getNode(GName("A")));
-        auto* rb = static_cast<XItem*>(scene->getNode(GName("A_1")));
+        ClassicReadBack back(text);
+        EXPECT_TRUE(back.isClean());
+        auto* g = back.find<XGroup>("G");
+        auto* ra = back.find<XItem>("A");
+        auto* rb = back.find<XItem>("A_1");
         ASSERT_TRUE(g && ra && rb) << text;
         EXPECT_EQ(g->children.getNum(), 2);
         ASSERT_EQ(ra->string.getNum(), 2);
@@ -341,8 +440,6 @@
         // 0.25 on to the value of A_1. The number is exact in binary, so plain equality holds.
         ra->fraction.set("0.25");
         EXPECT_EQ(rb->value.getValue(), 0.25f);
-        root.deleteAll();
-        scene->Release();
     }
 }
 
@@ -358,15 +455,9 @@
         "<field name='f' type='SFFloat' accessType='initializeOnly' value='2.5'/>"
         "<field name='go' type='SFTime' accessType='inputOnly'/>"
         "</Script></Scene></X3D>";
-    XTestFactory factory;
-    RecordingReporter reporter;
-    SnXMLSAXParser first;
-    first.reporter = &reporter;
-    first.nodeFactory = &factory;
-    auto* scene = new SnScene;
-    scene->AddRef();
-    ASSERT_EQ(first.LoadString(source.data(), source.size(), scene), 0);
-    auto* script = static_cast<XScript*>(scene->getNode(GName("S")));
+    XMLReadBack first(source);
+    ASSERT_TRUE(first.isClean());
+    auto* script = first.find<XScript>("S");
     ASSERT_NE(script, nullptr);
     // The url is filled element by element, so its default flag is cleared by hand; a field still
     // marked as default would be left out of the output.
@@ -392,13 +483,9 @@
         std::string::npos)
         << xml;
 
-    SnXMLSAXParser second;
-    second.reporter = &reporter;
-    second.nodeFactory = &factory;
-    auto* back = new SnScene;
-    back->AddRef();
-    ASSERT_EQ(second.LoadString(xml.data(), xml.size(), back), 0) << xml;
-    auto* s2 = static_cast<XScript*>(back->getNode(GName("S")));
+    XMLReadBack second(xml);
+    ASSERT_TRUE(second.isClean());
+    auto* s2 = second.find<XScript>("S");
     ASSERT_NE(s2, nullptr);
     // The split sections must come back as one url string, not as one string for each section.
     ASSERT_EQ(s2->url.getNum(), 1);
@@ -408,33 +495,20 @@
     ASSERT_GE(fd->getFieldIndex("go"), 0);
     // The XML access type inputOnly has to map back to the VRML eventIn kind.
     EXPECT_EQ(fd->getEntry(fd->getFieldIndex("go"))->kind, SnFieldKindEventIn);
-    EXPECT_TRUE(reporter.errors.empty()) << reporter.errors[0];
 
     // Classic text: the interface declarations and the url read back.
     Writer c;
     // No format is set, so this is the writer's default, classic VRML. The script still belongs to
-    // the first scene, which is why that scene is released only at the end.
+    // the scene of first, which lives until the test ends.
     c.writer.Do(script);
-    const std::string text = c.text();
-    XClassicParser parser;
-    parser.reporter = &reporter;
-    auto* third = new SnScene;
-    third->AddRef();
-    parser.setString(text.c_str(), false);
-    parser.scene = third;
-    parser.pushNameSpace(third->getNameSpace());
-    SnMFNode root;
-    EXPECT_TRUE(root.readValueList(&parser, -1)) << text;
-    parser.popNameSpace();
-    parser.scene = nullptr;
-    EXPECT_TRUE(reporter.errors.empty()) << reporter.errors[0] << text;
-    auto* s3 = static_cast<XScript*>(third->getNode(GName("S")));
-    ASSERT_NE(s3, nullptr) << text;
+    ClassicReadBack third(c.text());
+    EXPECT_TRUE(third.isClean());
+    auto* s3 = third.find<XScript>("S");
+    ASSERT_NE(s3, nullptr) << third.text;
+    ASSERT_EQ(s3->url.getNum(), 1) << third.text;
     EXPECT_STREQ(s3->url[0].getString(), code);
-    EXPECT_GE(s3->getFieldData()->getFieldIndex("f"), 0) << text;
-    // The list's hold on the nodes read is dropped before the scene they belong to is released.
-    root.deleteAll();
-    third->Release();
-    back->Release();
-    scene->Release();
-}
+    SnFieldData* fd3 = s3->getFieldData();
+    EXPECT_GE(fd3->getFieldIndex("f"), 0) << third.text;
+    ASSERT_GE(fd3->getFieldIndex("go"), 0) << third.text;
+    EXPECT_EQ(fd3->getEntry(fd3->getFieldIndex("go"))->kind, SnFieldKindEventIn) << third.text;
+}
